Removing or inserting many rows at once only moves the cell selection correctly when the row list is strictly ascending. With a list in another order, or one that names a row twice, selected cells land on wrong rows, cells of removed rows can stay selected, and separate cells can merge into one. Please let removeRowList and insertRowList take their row indexes in any order and with repeats, where a repeated index counts as one row. Strictly ascending lists must give the same results as today, and the cells must keep the order they were added in.

Both list functions map each selected cell to a new row by searching the row list, and both searches assume that the list ascends and names each row once. removeRowList calls std::lower_bound on rows and uses the position it gets as the number of removed rows above the cell. insertRowList halves over rows[mid] - mid and relies on that difference never falling. Neither function checks or establishes the order. Their only guard returns early when rows or m_order is empty, so an unordered list goes straight into the search and produces a wrong row without any sign of trouble.

Repeats break removal even when the list is otherwise sorted. Take rows 2, 2, 5 and a cell in row 7. All three entries are below 7, so the position is 3 and the cell moves to row 4. Only two rows are gone, so it belongs in row 5. The error can also cost a cell: with rows 2, 2 and cells in rows 1 and 3 of the same column, the cell in row 3 moves to row 1 and collides with the other cell. The rebuild drops duplicates that the mapping makes, so one selected cell disappears.

A wrong order breaks removal in a different way. With rows 5, 2 and a cell in row 2, neither entry is smaller than 2, so std::lower_bound returns the first position, where the value is 5. The equality test fails and the cell stays selected in row 2, although that row has been removed. For a cell in row 3 the list is not even partitioned around the searched value, which breaks the precondition of std::lower_bound, so I cannot rely on any particular result there.

Insertion suffers as well. With new rows at 3, 1, the first probe takes mid 1 and compares 1 - 1, which is 0, with the row of the cell. That holds for old rows 0, 1 and 2 alike, so lo becomes 2 and they move to 2, 3 and 4. The right places are 0, 2 and 4, because nothing is inserted before old row 0 and only one row is inserted before old row 1. The same two indexes given as 1, 3 already produce those right places today.

The meaning of an unordered or repeated list is clear enough to support. For removal, the indexes name rows of the grid before the change, so neither their order nor a second mention carries information. For insertion, the header describes them as indexes of the grown grid, so each one names a final position. Two mentions of index 3 therefore describe the same new row, not two rows. Sorting the list and dropping repeats keeps its meaning in both directions, and the existing searches are then correct as they stand.

I put that step into one helper, ascendingRows, which both functions use. It first looks for a neighbouring pair in which the second value is equal or smaller, using std::adjacent_find with std::greater_equal. If there is no such pair, it returns the caller's span unchanged. Otherwise it copies the indexes into a vector, sorts them, removes the repeats and returns a span over that vector. The comparison has to include equality, because a plain std::is_sorted check would accept 2, 2, 5 and leave the repeat problem in place.

I considered sorting inside the mapping lambda, or replacing the searches with a linear count over the list, which would not need any order. The first would repeat the sort for every cell, and the second would cost the length of the list for every cell and would still have to recognise repeats. Insertion is harder still, since the number of new rows before a cell depends on the new rows already counted. Preparing the list once before remapAll keeps the logarithmic search per cell, and a strictly ascending list pays only for one pass over its entries and no allocation.

The span over the sorted copy needs storage that lives long enough. I let each member function own a local vector and pass it to the helper by reference. The vector stays alive until remapAll has returned, and remapAll runs the lambda directly, so the lambda can capture the resulting span by reference. Returning a vector from the helper would be simpler to read, but it would force a copy for strictly ascending lists too, which are probably the usual case.

I also move the two searches out of the lambdas into shiftedByRemoval and shiftedByInsertion, next to shifted. They now depend on a property that ascendingRows establishes, so it helps to have the three functions together, with the requirement stated once above them. shiftedByRemoval returns an empty optional for a removed row, just as shifted does. Each lambda then only rebuilds the point from the column and the new row, and the arithmetic in the searches stays the same.

The interface does not have to change. Both members keep their signatures, and a strictly ascending list reaches the same search with the same values, so its results stay as they are. The comment in the header calls the lists ascending, which remains a valid way to call these functions, only narrower than what they accept. The early return for an empty list or an empty selection also stays in front, so those calls do no sorting. The order of the cells is not affected, because only the row list is sorted and the selection itself is never reordered.

I leave the values in the list alone beyond order and repeats. A negative index in a strictly ascending list is treated as it is today, because filtering it out would change a result that nobody asks to change. The new comparison object needs the functional header, so I include it. The comment at the top of the file should also mention that row lists are put in order first, since that is now part of how the mapping works.

Tests should pin the cases where the present code goes wrong. Removing rows 5, 2 should drop a cell in row 2 and move one in row 7 to row 5, and removing 2, 2, 5 should give the same result. Removing 2, 2 should leave cells in rows 1 and 3 of one column as two cells, in rows 1 and 2. Inserting at 3, 1 should move old rows 0, 1 and 2 to 0, 2 and 4, and inserting at 3, 3 should leave old row 2 in place and move old row 3 to 4. Reading the cells back through at would also confirm that they keep the order in which they were added.

@@ -3,11 +3,13 @@
  * a vector of keys in the order they were added and a hash set for membership. Inserting or
  * removing rows and columns goes through one rebuild. It maps each cell to its new place, drops
  * the cells of removed lines and any duplicates the mapping makes, and refills both containers in
- * the old order.
+ * the old order. A list of rows may name them in any order and more than once: it is sorted and
+ * freed of repeats before the cells are mapped.
  */
 #include "controls/grid/model/core/CellKeySet.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace controls {
@@ -83,6 +85,50 @@
     return i - removed;
 }
 
+// The row list in the form the two searches below rest on: ascending, each row once. A list that
+// comes that way is returned as it is; any other is put in order in storage, which has to outlive
+// the result.
+std::span<const int> ascendingRows(std::span<const int> rows, std::vector<int> &storage)
+{
+    // A neighbour that is equal or smaller is a repeat or a row out of order.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+        return rows;
+    storage.assign(rows.begin(), rows.end());
+    std::sort(storage.begin(), storage.end());
+    storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+    return storage;
+}
+
+// Where row goes when the listed rows are removed; nothing when it is one of them.
+std::optional<int> shiftedByRemoval(int row, std::span<const int> listed)
+{
+    // The count of listed rows below row is how far it moves up: removing rows 2 and 5 moves
+    // row 7 to 5 and drops row 5.
+    const auto at = std::lower_bound(listed.begin(), listed.end(), row);
+    if (at != listed.end() && *at == row)
+        return std::nullopt;
+    return row - static_cast<int>(at - listed.begin());
+}
+
+// Where row goes when new rows come in at the listed indexes of the grown grid.
+int shiftedByInsertion(int row, std::span<const int> listed)
+{
+    // Row r ends at r + k, k being the new rows placed before it;
+    // listed[k] - k never falls, so k is found by halving.
+    std::size_t lo = 0;
+    std::size_t hi = listed.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        // Example: new rows at 1 and 3 give listed[k]-k of 1 and 2. Old row 1 passes one of them
+        // and lands on 2; old row 2 passes both and lands on 4.
+        if (listed[mid] - static_cast<int>(mid) <= row)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return row + static_cast<int>(lo);
+}
+
 } // namespace
 
 void TCellKeySet::insertRows(int at, int count)
@@ -107,13 +153,11 @@
 {
     if (rows.empty() || m_order.empty())
         return;
+    std::vector<int> storage;
+    const std::span<const int> listed = ascendingRows(rows, storage);
     remapAll([&](TCellPoint p) -> std::optional<TCellPoint> {
-        // The count of listed rows below p.row is how far it moves up: removing rows 2 and 5 moves
-        // row 7 to 5 and drops row 5.
-        const auto at = std::lower_bound(rows.begin(), rows.end(), p.row);
-        if (at != rows.end() && *at == p.row)
-            return std::nullopt;
-        return TCellPoint{p.col, p.row - static_cast<int>(at - rows.begin())};
+        const std::optional<int> row = shiftedByRemoval(p.row, listed);
+        return row ? std::optional<TCellPoint>(TCellPoint{p.col, *row}) : std::nullopt;
     });
 }
 
@@ -121,21 +165,10 @@
 {
     if (rows.empty() || m_order.empty())
         return;
+    std::vector<int> storage;
+    const std::span<const int> listed = ascendingRows(rows, storage);
     remapAll([&](TCellPoint p) -> std::optional<TCellPoint> {
-        // Row r ends at r + k, k being the new rows placed before it;
-        // rows[k] - k never falls, so k is found by halving.
-        std::size_t lo = 0;
-        std::size_t hi = rows.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            // Example: new rows at 1 and 3 give rows[k]-k of 1 and 2. Old row 1 passes one of them
-            // and lands on 2; old row 2 passes both and lands on 4.
-            if (rows[mid] - static_cast<int>(mid) <= p.row)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return TCellPoint{p.col, p.row + static_cast<int>(lo)};
+        return TCellPoint{p.col, shiftedByInsertion(p.row, listed)};
     });
 }
 
